`VEKHWIF_init` treats a failed brightness query as a real level. When the backlight driver answers -1, the code computes an enormous number from it and sends that back as the new brightness. In that case the driver's level should be left alone, and the backlight should still be switched on with a result of 0.

The cause is that driver requests and answers are plain integers, so any request can also be sent to any device. Please tie the backlight and output line requests to their own devices. Apart from the failed query, callers should notice no difference.

`VEKHWIF_init` asks the backlight driver for its level with `BL_IOCTL_GET_LEVEL`, casts the answer to `std::uint32_t`, takes 25 percent of it and sends the result back with `BL_IOCTL_SET_LEVEL`. The cast accepts anything. `os::ioctl` is documented to return the driver's result or -1, so a failed query is a possible answer, and nothing between the query and the arithmetic looks for it.

The numbers show how bad this is. With an answer of -1, the cast gives 4294967295. Multiplying by 25 wraps around in 32 bits to 4294967271, and dividing by 100 leaves 42949672. That value goes to the driver as a level, while the largest level that the code knows is 255. Whether the driver rejects it, truncates it or clamps it is up to the driver, and start-up should not depend on that.

The healthy case has to stay exactly as it is. A driver level of 200 gives 200 * 25 / 100, which is 50, both before and after the change. I keep the arithmetic in `std::uint32_t`, so every non-negative answer gives the same number as today. Only negative answers take a different path.

A single check in `VEKHWIF_init` would repair that symptom, but the underlying weakness is wider. `Control` is public on `Device` and takes two integers, and `ControlDevice` takes a path and two integers. Nothing connects `GPIO_IOCTL_SET` to an output port or `BL_IOCTL_ENABLE` to the backlight. The values are close together as well, for example 0x20047A20 and 0x20047A27, so a mix-up would compile and would be hard to spot in review.

I therefore give each of the two controlled devices its own class derived from `Device`. `Backlight` offers `SetUp`, `Enable`, `SetLevel` and `Level`, and `OutputPort` offers `Drive`. The request codes become private constants of the class whose driver understands them, and `Control` becomes protected. Code outside these classes then cannot name a request or send one, and the compiler enforces the pairing.

I also considered an enum class for each driver with an overloaded `ControlDevice`. That would separate the two sets of request codes, but the path would remain an independent argument, so a backlight request could still go to an output port. It would also leave the answer of the level query as a bare integer. Putting the path, the requests and the meaning of the answer into one class solves all three points with about the same amount of code.

`Level` returns `std::optional<std::uint32_t>`. It is empty when the driver's answer is negative, so the failure must be unpacked before any arithmetic can use it. I test for any negative value rather than only -1, because no negative number is a sensible brightness and the present cast would turn each of them into a similarly absurd level. A level of 0 is a valid answer: the optional then holds 0, and `VEKHWIF_init` still sends 0, as it does today.

The next question is what `VEKHWIF_init` should do without a level. Returning -1 at that point would skip `BL_IOCTL_ENABLE` and could leave the panel dark, although the device is open and may well accept the request. Choosing a fixed fallback level would invent a brightness that nobody has asked for. Leaving the driver's own level untouched and continuing to the enable request is the mildest outcome. The function then returns 0, as it already does today once the device has opened.

The same rule holds for the other operations. `ControlDevice` reports -1 only when the open fails, and it ignores the result of the ioctl afterwards. I keep that policy, because turning ignored driver errors into -1 would change what callers get, and that deserves a decision of its own. `VEKHWIF_setBacklight`, `VEKHWIF_setBrightness` and `VEKHWIF_setGpio` each open their device, return -1 if it is not open, send one request and return 0.

With those three rewritten, `ControlDevice` has no purpose left and goes away. This costs a few repeated lines in each function, but each one now reads the same way as `VEKHWIF_init`. The brightness conversion also stays the same: 25 percent gives 25 * 255 / 100, which is 63, and 100 percent gives 255. The constant 255 moves into `Backlight` as a public member, because the conversion happens outside the class.

For the output lines, the range check on `line` stays in front of the table access, so `OutputPort` is only ever built from an existing entry. It takes the device path and the mask from the same `OutputLine`, so the two cannot be combined wrongly. `Drive` keeps the present meaning of `level`: any nonzero value selects the set request and zero selects the clear request. The alarm indicator passes 1 or 0, and an existing test passes 7, which therefore still counts as high.

The lifetime of descriptors does not change. Both new classes inherit the destructor of `Device`, so a device is still closed at the end of the block, and the deleted copy operations of the base make the derived classes non-copyable too. I leave the `Device` constructor public, because the button code probably needs only an open descriptor to wait on and read from. It still has to be checked that no other code calls `Control` directly, but the compiler will point out any place that does.

The order of requests in `VEKHWIF_init` matters, since the set-up requests may prepare the driver for the later ones. `SetUp` sends `BL_IOCTL_SETUP_A` with 1 and then `BL_IOCTL_SETUP_B` with 374. After that come the level query, the new level if there is one, and finally the enable request with 1. With a working driver this is the same sequence of requests and arguments as now.

A test should pin down the new case by letting the level query answer -1. It should expect a result of 0, no `BL_IOCTL_SET_LEVEL` request at all, and an enable request with argument 1. A second case with an answer of 0 should still expect a level request of 0, which guards against confusing an empty level with a zero one. The rest is a matter of the existing expectations holding: 0 for an open device, and -1 for a failed open or a line outside the table.

@@ -2,13 +2,15 @@
  * Reaches the display unit's devices through open, ioctl, select and read. Each call opens its
  * device through a scoped Device and closes it before returning, so no descriptor is held between
  * calls. This also lets any task call in. Button codes from the driver are turned into key indexes
- * here, and brightness percentages into the driver's level range.
+ * here, and brightness percentages into the driver's level range. The ioctl requests of a driver are
+ * private to the class of its device.
  */
 #include "app/panel_hardware.h"
 
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/device.h"
 #include "platform/panel.h"
@@ -18,18 +20,6 @@
 
 constexpr const char* kBacklight = "/db9000_bl";
 constexpr const char* kButtons = "/buttons";
-
-constexpr int BL_IOCTL_ENABLE = 0x20047A20;
-constexpr int BL_IOCTL_SET_LEVEL = 0x20047A2D;
-constexpr int BL_IOCTL_GET_LEVEL = 0x20047A36;
-constexpr int BL_IOCTL_SETUP_A = 0x20047A38;
-constexpr int BL_IOCTL_SETUP_B = 0x20047A3B;
-constexpr int GPIO_IOCTL_SET = 0x20047A27;
-constexpr int GPIO_IOCTL_CLEAR = 0x20047A28;
-
-constexpr int kSetupA = 1;
-constexpr int kSetupB = 374;
-constexpr int kLargestLevel = 255;
 
 struct OutputLine {
     const char* device;
@@ -51,7 +41,8 @@
 // The read below must fill exactly this many bytes, or the record is dropped.
 static_assert(sizeof(ButtonRecord) == 8);
 
-/// A device that is open until the end of the block.
+/// A device that is open until the end of the block. Only a class derived for one kind of device can
+/// send control requests, so that each request goes to the driver that knows it.
 class Device {
 public:
     Device(const char* path, int mode) : m_descriptor(os::open(path, mode)) {}
@@ -62,20 +53,60 @@
     }
     bool IsOpen() const { return m_descriptor >= 0; }
     int Descriptor() const { return m_descriptor; }
+
+protected:
+    /// Sends a request to the open device. @return the driver's result, or -1
     int Control(int request, int argument) const { return os::ioctl(m_descriptor, request, argument); }
 
 private:
     int m_descriptor;
 };
 
-// Only a failed open gives -1. Once the device is open, the ioctl's own result is ignored and 0 is
-// returned.
-int ControlDevice(const char* path, int request, int argument) {
-    const Device device(path, os::kReadWrite);
-    if (!device.IsOpen()) return -1;
-    device.Control(request, argument);
-    return 0;
-}
+// The setters of the two classes below ignore the driver's result, so that the operations built on
+// them give -1 only for a failed open.
+
+/// The backlight, with the requests that its driver takes.
+class Backlight : public Device {
+public:
+    static constexpr int kLargestLevel = 255;
+
+    Backlight() : Device(kBacklight, os::kReadWrite) {}
+    void SetUp() const {
+        Control(BL_IOCTL_SETUP_A, kSetupA);
+        Control(BL_IOCTL_SETUP_B, kSetupB);
+    }
+    void Enable(int on) const { Control(BL_IOCTL_ENABLE, on); }
+    void SetLevel(int level) const { Control(BL_IOCTL_SET_LEVEL, level); }
+    /// @return the driver's level, or nothing when the driver does not give one
+    std::optional<std::uint32_t> Level() const {
+        const int level = Control(BL_IOCTL_GET_LEVEL, 0);
+        if (level < 0) return std::nullopt;
+        return static_cast<std::uint32_t>(level);
+    }
+
+private:
+    static constexpr int BL_IOCTL_ENABLE = 0x20047A20;
+    static constexpr int BL_IOCTL_SET_LEVEL = 0x20047A2D;
+    static constexpr int BL_IOCTL_GET_LEVEL = 0x20047A36;
+    static constexpr int BL_IOCTL_SETUP_A = 0x20047A38;
+    static constexpr int BL_IOCTL_SETUP_B = 0x20047A3B;
+    static constexpr int kSetupA = 1;
+    static constexpr int kSetupB = 374;
+};
+
+/// The port of one output line, with the requests that its driver takes.
+class OutputPort : public Device {
+public:
+    explicit OutputPort(const OutputLine& line) : Device(line.device, os::kReadWrite), m_mask(line.mask) {}
+    /// A nonzero level uses the set request and zero uses the clear request, both with the line's mask.
+    void Drive(int level) const { Control(level != 0 ? GPIO_IOCTL_SET : GPIO_IOCTL_CLEAR, m_mask); }
+
+private:
+    static constexpr int GPIO_IOCTL_SET = 0x20047A27;
+    static constexpr int GPIO_IOCTL_CLEAR = 0x20047A28;
+
+    int m_mask;
+};
 
 /// Waits for a key record. @return 1, 0 when the time is over, -1 when waiting fails
 int WaitForRecord(int descriptor, int timeoutSeconds) {
@@ -89,14 +120,13 @@
 }  // namespace
 
 int VEKHWIF_init() {
-    const Device backlight(kBacklight, os::kReadWrite);
+    const Backlight backlight;
     if (!backlight.IsOpen()) return -1;
-    backlight.Control(BL_IOCTL_SETUP_A, kSetupA);
-    backlight.Control(BL_IOCTL_SETUP_B, kSetupB);
-    const auto level = static_cast<std::uint32_t>(backlight.Control(BL_IOCTL_GET_LEVEL, 0));
-    // Example: a driver level of 200 becomes 50, a quarter of the level the driver reported.
-    backlight.Control(BL_IOCTL_SET_LEVEL, static_cast<int>(level * 25 / 100));
-    backlight.Control(BL_IOCTL_ENABLE, 1);
+    backlight.SetUp();
+    // Example: a driver level of 200 becomes 50, a quarter of the level the driver reported. When the
+    // driver reports none, its level stays as it is.
+    if (const auto level = backlight.Level()) backlight.SetLevel(static_cast<int>(*level * 25 / 100));
+    backlight.Enable(1);
     return 0;
 }
 
@@ -129,19 +159,27 @@
     return 0;
 }
 
-int VEKHWIF_setBacklight(int on) { return ControlDevice(kBacklight, BL_IOCTL_ENABLE, on); }
+int VEKHWIF_setBacklight(int on) {
+    const Backlight backlight;
+    if (!backlight.IsOpen()) return -1;
+    backlight.Enable(on);
+    return 0;
+}
 
 int VEKHWIF_setBrightness(int percent) {
+    const Backlight backlight;
+    if (!backlight.IsOpen()) return -1;
     // Example: 25 percent gives 25 × 255 / 100 = 63, and 100 gives 255.
-    return ControlDevice(kBacklight, BL_IOCTL_SET_LEVEL, percent * kLargestLevel / 100);
+    backlight.SetLevel(percent * Backlight::kLargestLevel / 100);
+    return 0;
 }
 
 int VEKHWIF_setGpio(int line, int level) {
     if (line < 0 || line >= static_cast<int>(kOutputLines.size())) return -1;
-    const OutputLine& output = kOutputLines[static_cast<std::size_t>(line)];
-    // A nonzero level uses the set request and zero uses the clear request, both with the line's
-    // mask.
-    return ControlDevice(output.device, level != 0 ? GPIO_IOCTL_SET : GPIO_IOCTL_CLEAR, output.mask);
+    const OutputPort port(kOutputLines[static_cast<std::size_t>(line)]);
+    if (!port.IsOpen()) return -1;
+    port.Drive(level);
+    return 0;
 }
 
 int VEKHWIF_getScreenWidth() { return kPanelWidth; }
